Reading a .jsonl session fails with "stream did not contain valid UTF-8" when the file ends partway through a multi-byte character, as it can while an agent tool is still appending to it. One half-written record then hides the whole conversation. Such a read should give the complete records before it. Invalid bytes anywhere else, and .json files cut short, should still be refused.

`read_native_session` makes one UTF-8 decision for the whole text: if `util::is_valid_utf8(text)` is false, the caller gets an error and no text. That is right for a damaged file, but it also catches a healthy session seen at a bad moment. The agent tools probably append records in buffered pieces, so the last bytes on disk can be the first half of an accented letter or an emoji. Every earlier record is fine, yet the page receives only the refusal.

`util::incomplete_utf8_suffix` already separates the two cases. It gives the length of a trailing character that is unfinished but valid so far, and 0 when the text ends complete or plainly invalid. I validate everything before that suffix and refuse exactly as now if those bytes are bad. Only then do I take off the unfinished last line. The order matters: if I dropped the line first, an invalid byte earlier in the same line would disappear without an error.

Removing only the one to three dangling bytes would also make the text valid, but it would hand over a record that has silently lost part of its content. A record cut inside a character is cut inside a JSON string, so it cannot be parsed anyway, and dropping the line loses no complete record. Replacing the bytes with U+FFFD has the same drawback and puts a character into the text that the tool never wrote. The allowance applies to the `jsonl` extension alone, because a `.json` file is a single document and its beginning is of no use by itself. I decide this from `file_path`, the name the caller asked for.

Take a `.jsonl` file holding `{"a":1}`, a line feed, and then `{"b":"caf` followed by the single byte 0xC3. Today the result is the error; with the change it is `{"a":1}` and its line feed. If the first record contains a 0xFF byte instead, the suffix length is still 1, but the bytes before it fail validation and the same error comes back. If the file ends in `{"b":"caf` with no dangling byte, the suffix length is 0 and the text is returned with its partial last line, as it is today. I leave that case alone because the text is valid and callers already receive it.

When the cut record is the only line, there is no line feed to keep, so the answer is an empty text rather than an error. The same holds for a long file whose tail has been trimmed to its first whole line and then contains just the cut record. Tests should pin down the two-record example, the single cut record, an invalid byte ahead of a cut ending, and a `.json` file with a cut ending that is still refused. The chat reader's range path goes through `open_native_session`, which does no UTF-8 check and needs no change.

@@ -28,6 +28,20 @@
 
 constexpr const char* kExtensionText = "Only .jsonl and .json files are allowed";
 constexpr const char* kOutsideText = "Access denied: path is outside allowed agent data directories";
+
+// Whether the path names a file of one JSON record per line. Such a file may be seen while
+// a tool is adding to it, and its whole lines are of use without the rest; a .json file is
+// one document, of which a part is of no use.
+bool has_line_records(std::string_view path) {
+  auto ext = extension_of(file_name_of(path));
+  return ext && *ext == "jsonl";
+}
+
+// Takes off what follows the last line feed; without a line feed, the whole text.
+void drop_last_line(std::string& text) {
+  const size_t nl = text.rfind('\n');
+  text.erase(nl == std::string::npos ? 0 : nl + 1);
+}
 
 bool allowed_extension(std::string_view path) {
   auto ext = extension_of(file_name_of(path));
@@ -104,7 +118,13 @@
     size_t nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
   }
-  if (!util::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  // A record still being written may end inside a character. That alone does not refuse the
+  // records before it; the bytes ahead of the unfinished character must be valid all the same.
+  const size_t unfinished = has_line_records(file_path) ? util::incomplete_utf8_suffix(text) : 0;
+  const auto finished = std::string_view(text).substr(0, text.size() - unfinished);
+  if (!util::is_valid_utf8(finished)) return fail("stream did not contain valid UTF-8");
+  // A record cut there cannot be parsed, so its whole line goes, not just the odd bytes.
+  if (unfinished > 0) drop_last_line(text);
   return text;
 }
 
